A mask whose first section is empty, such as ";(0.00)", shows a positive number as blank text. A negative number that falls back to that empty section shows only a minus sign, and a zero that falls back to it disappears as well. Delphi uses its general format in this situation, and an entirely empty mask already does so here. When the first section is the one that applies and it is empty, the value should read exactly as FloatToStr or CurrToStr writes it. A value that its negative section rounds to zero should then read "0".

The comment above findSection promises -1 when the mask has no such section or when the section is empty. For index 0 the function does not keep that promise, because it returns 0 without looking at the mask. formatNumber repeats the assumption: when the section for a negative or zero value is missing, it sets start to 0 and index to 0 and scans from there. Only a completely empty mask is caught beforehand and sent to generalText.

So a mask that begins with ";" is treated as if it had a usable first section. scanSection probably finds no placeholders there, and MaskWriter stops at the ";" without writing a digit. With ";(0.00)" and 1234.5, the present result is therefore an empty string. With ";" and -5, section 1 is empty, the fallback resets index to 0, MaskWriter is told to add the sign, and the result is a lone "-". Both results lose the amount without any error, which is a poor outcome for text that ends up on screens and receipts.

The fix starts in findSection, which should answer -1 for index 0 when the mask is empty or starts with ";". That makes its comment true for all three sections. The choice between a value's own section and the first one then moves into a small helper, chooseSection, which takes index by reference because the fallback must still reset it for the minus sign. If the helper returns -1, no section can show the value and formatNumber writes the general form. An entirely empty mask takes the same route, so the separate isEmpty test is no longer needed. With these lines 1234.5 through ";(0.00)" gives "1234,5", and -5 through ";" gives "-5".

I could instead add a check for a leading ";" next to the isEmpty test at the top of formatNumber. That would be wrong for values that have a section of their own: -5 through ";(0.00)" must still show as "(5,00)", and zero through ";(0);zero" must still show as "zero". The decision has to come after the section is chosen, not before.

There is a second point where the first section can be chosen. After rounding, a number that has become zero looks for the zero section and otherwise scans from 0. For -0.3 through ";(0)", the negative section exists, rounding gives zero, there is no zero section, and the first one is empty. That branch needs the same helper and the same way out. It passes the rounded n rather than value, so the result is "0" and not "-0,3", which agrees with the documented rule that a negative value rounding to zero shows as zero.

The general form has to match FloatToStr and CurrToStr exactly, and today the precisions 15 and 19 and the exponent flag are written both in formatNumber and in those two functions. I put them in one helper, defaultText, and let all three call it, so they cannot drift apart. The arguments passed to generalText are the same as before, so the results of FloatToStr and CurrToStr do not move. The remark about int64 having at most 19 digits moves to the helper along with the number.

One consequence is intended but worth knowing: a positive value with an empty first section is no longer rounded on its way out. Today 0.3 through ";(0);zero" probably rounds to nothing and ends up in the zero section, whereas afterwards it shows as "0,3". The masks I know from callers, such as "#,##0.00" and "0.000", start with a placeholder and are unaffected. Any mask that relies on a leading ";" to hide positive values would change, so the remaining masks still have to be checked for that.

A test should pin down ";(0.00)" with 1234.5, -5 and 0, expecting "1234,5", "(5,00)" and "0". It should also cover ";" with -5, ";(0)" with -0.3 giving "0", and ";(0);zero" with 0 giving "zero". A Currency case through FormatCurr is useful too, because it takes the 19-digit path and must equal CurrToStr. An empty mask belongs in the same test, since it now reaches the general form through chooseSection.

@@ -58,7 +58,7 @@
 qsizetype findSection(QStringView f, int index)
 {
     if (index == 0)
-        return 0;
+        return (f.isEmpty() || f[0] == u';') ? -1 : 0;
     int section = 0;
     qsizetype i = 0;
     // Quoted text is stepped over so that a ";" inside it does not start a section. In
@@ -308,20 +308,34 @@
     return out;
 }
 
-QString formatNumber(QStringView mask, const Number &value, bool isCurrency, const TFormatSettings &fs)
-{
-    if (mask.isEmpty())
-        return generalText(value, isCurrency ? 19 : 15, !isCurrency, fs);
-
-    int index = value.isZero() ? 2 : value.negative ? 1 : 0;
-    qsizetype start = findSection(mask, index);
+// The text of FloatToStr and CurrToStr, shared with masks that leave the layout open. An int64 has
+// at most 19 digits, so that precision leaves a Currency unrounded.
+QString defaultText(const Number &n, bool isCurrency, const TFormatSettings &fs)
+{
+    return generalText(n, isCurrency ? 19 : 15, !isCurrency, fs);
+}
+
+// Start of the section that shows a value meant for section `index`: that one, else the first.
+// Gives -1 when the first is empty as well, as in ";(0.00)" for a positive value.
+qsizetype chooseSection(QStringView f, int &index)
+{
+    const qsizetype own = findSection(f, index);
+    if (own >= 0)
+        return own;
     // Falling back to the first section also resets the index, which is what makes MaskWriter add
     // the minus sign. A negative section of its own supplies its marks: "0.00;(0.00)" shows -5 as
     // "(5,00)".
-    if (start < 0) {
-        start = 0;
-        index = 0;
-    }
+    index = 0;
+    return findSection(f, 0);
+}
+
+QString formatNumber(QStringView mask, const Number &value, bool isCurrency, const TFormatSettings &fs)
+{
+    int index = value.isZero() ? 2 : value.negative ? 1 : 0;
+    const qsizetype start = chooseSection(mask, index);
+    // An entirely empty mask ends here too.
+    if (start < 0)
+        return defaultText(value, isCurrency, fs);
     Section s = scanSection(mask, start);
     Number n = value;
     // A scientific mask limits significant digits, at least one even without placeholders; a fixed
@@ -333,10 +347,13 @@
     // The section was chosen by the unrounded value, so it must be chosen again, and rescanned
     // because its layout may differ.
     if (n.isZero() && index != 2) {
-        // Rounded away to nothing: the zero section, else the first one.
-        qsizetype zero = findSection(mask, 2);
-        index = zero < 0 ? 0 : 2;
-        s = scanSection(mask, zero < 0 ? 0 : zero);
+        // Rounded away to nothing: the zero section, else the first one. With neither, as for -0.3
+        // through ";(0)", the rounded number is written and shows as "0".
+        index = 2;
+        const qsizetype zero = chooseSection(mask, index);
+        if (zero < 0)
+            return defaultText(n, isCurrency, fs);
+        s = scanSection(mask, zero);
     }
     return MaskWriter(mask, s, n, index == 0, fs).run();
 }
@@ -462,13 +479,12 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    return generalText(decimal::fromDouble(value), 15, true, settings);
+    return defaultText(decimal::fromDouble(value), false, settings);
 }
 
 QString CurrToStr(Currency value, const TFormatSettings &settings)
 {
-    // An int64 has at most 19 digits, so this precision leaves the value unrounded.
-    return generalText(decimal::fromScaled(value.raw(), 4), 19, false, settings);
+    return defaultText(decimal::fromScaled(value.raw(), 4), true, settings);
 }
 
 bool TryStrToFloat(const QString &text, double &value, const TFormatSettings &settings)
